DeleteFolderTree gives up on trees that it could delete. If another program removes an entry while the deletion runs, the call raises "No such file or directory", although that entry is exactly where we want it. A file that arrives in a folder just before its removal also stops the call. Folders whose owner lacks the read or search right fail as well, and very deep trees can exhaust the process's file descriptors. Deletion should get through these cases, tolerating a folder that keeps filling up only within limits. Other failures must still raise EInOutError and stop.

The deletion walk treats the tree as if nobody else touched it. DeleteContents opens a listing, reads one name, calls lstat on it, and then unlinks it or descends. Any failing call raises at once, whatever the error is. That is right for a real obstacle, but it is wrong for ENOENT, because an entry that no longer exists is already in the state the caller asked for.

The file itself already takes that view in one spot. When lstat on the top folder fails with ENOENT, DeleteFolderTree returns quietly, and its comment says that a vanished folder counts as already deleted. The entries below do not get the same treatment, nor does the folder itself in the later stat, opendir and rmdir calls. I want one rule for the whole deletion, so I put it into a small helper, RaiseUnlessGone, which raises for every error except ENOENT.

Take a folder holding a.txt and b.txt, where another process deletes b.txt after readdir has returned its name. Today lstat on b.txt fails with ENOENT, the call raises EInOutError with "No such file or directory", and the folder stays along with whatever was still unread. With the new lines the loop moves on to the next name, and the folder is then removed normally.

The helper has to be safe to fall through. If a whole sub-folder disappears, chmod may report ENOENT, then EntryNames finds nothing to open and returns an empty vector, and finally rmdir reports ENOENT and RemoveFolder returns. Each step therefore does nothing when its object is gone, and I need no extra flag to carry that fact between functions. IsMountPoint answers false for a vanished folder, which leads into the same harmless path.

The opposite change is an entry that appears. If a program creates a file after the listing has been read, rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this case. RemoveFolder then empties the folder again and retries. I limit this to DeletePasses, which is 3, because a program that keeps writing into the folder would otherwise hold the caller in an endless loop. After the third failed rmdir the system's error is raised as before.

The retry does not multiply with depth in the bad case. A sub-folder that cannot be emptied raises after its own three passes, and that exception leaves every enclosing RemoveFolder immediately. Errors other than the two "not empty" codes, such as EBUSY or EACCES, raise on the first pass, so a real obstacle is reported without pointless repetition.

The permission gap is in MakeWritable. It checks S_IWUSR alone, yet listing a folder needs the read bit, and calling lstat on an entry or removing it needs the search bit. For a sub-folder with mode 0400 that holds a.txt, the present lines set 0600. opendir then succeeds, but lstat on a.txt fails with EACCES and the call raises "Permission denied". GrantOwnerAccess sets 0700 instead, and the walk proceeds. A folder with mode 0500 becomes 0700 under either version, so that case gives what it gives today.

For the top folder the order matters too. IsMountPoint calls stat on the folder with "/.." appended, and that lookup needs the search right on the folder itself. With mode 0600 the present code raises EACCES there, since MakeWritable only runs afterwards and would not add the search bit in any case. I therefore grant the rights first and test for the mount point second. The test still happens before anything is deleted, which is what its comment insists on.

Deep trees fail for another reason. DeleteContents recurses while its listing is still open, so each level holds one descriptor. With a soft limit of 1024 descriptors, which is common, a chain of 1500 one-letter folders still fits into a normal path but runs into EMFILE partway down. If EntryNames reads all names and closes the listing before the first deletion, only one listing is open at a time, at any depth.

Reading the names first has a second benefit. At present entries are unlinked while readdir is still walking the same folder, and on some file systems that can make it skip entries that are still there. The later rmdir would then fail on a folder nobody else had touched. The price is memory for the names of one folder per level, which I find acceptable for the sizes this program probably deals with.

I considered replacing the whole walk with std::filesystem::remove_all, since MakeFolder already leans on that library. It would not restore missing rights on folders along the way, and it removes the folder itself, which is wrong for a drive root. I also considered an explicit stack in place of recursion. The path length already bounds the depth, and the recursive form keeps the depth-first order easy to read, so I keep it.

What must not change is the treatment of links and drive roots. The walk still uses lstat, so a link to a folder is unlinked and never entered, and a link standing for the top folder still goes by itself. For a mount point only DeleteContents runs and the folder is kept. A root that gains a file during the walk simply keeps that file, because there is no rmdir to reveal it.

Callers notice only that some calls which used to raise now succeed. The existing tests delete a temporary folder under a differently cased name and then delete it again, expecting no exception, and both still hold. The signature stays, and the exception is still EInOutError with the strerror text. One small difference is that chmod now also runs for folders that have the write bit but lack read or search. A refusal there raises, although without those rights the owner could hardly have emptied the folder anyway.

Tests should pin the deterministic cases first. One builds a sub-folder with mode 0400 and a file in it, another gives the top folder mode 0600, and both expect the tree to be gone; they must be skipped for root, who bypasses permission bits. A third lowers the descriptor limit, nests more folders than that limit allows, and expects full deletion. The races are harder to stage, but a helper thread that creates and removes files for a short while would exercise them. Finally, a link to an outside folder should still leave that folder's contents alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "rtl/Exceptions.h"
@@ -27,6 +28,11 @@
 // Every CopyFileData read takes a chunk of this size, so the copy moves in blocks of 8192 bytes.
 constexpr std::size_t BlockSize = 8192;
 
+// How often a folder is emptied before its removal counts as failed. More than once, because
+// another program may put a file into it between the emptying and the removal; not without end,
+// because that program may go on doing so.
+constexpr int DeletePasses = 3;
+
 // Turns an errno value into EInOutError carrying the system's message text; every failing system
 // call in this file reports through it, so callers see one exception class.
 [[noreturn]] void RaiseInOutError(int error)
@@ -34,55 +40,103 @@
     throw EInOutError(std::strerror(error));
 }
 
+// For a failing call on something that is to be deleted. When it is gone already, the wanted state
+// is reached and the caller carries on; every other error raises.
+void RaiseUnlessGone(int error)
+{
+    if (error != ENOENT) RaiseInOutError(error);
+}
+
 // Whether the folder is the root of its file system: it lies on another device than the folder
 // above it, or is its own parent.
 bool IsMountPoint(const std::string& folder)
 {
     struct stat self {}, parent {};
-    // If either stat fails, this raises. Different st_dev values catch a folder with another file
-    // system mounted on it; equal inodes catch "/", whose ".." is itself.
-    if (::stat(folder.c_str(), &self) != 0 || ::stat((folder + "/..").c_str(), &parent) != 0) RaiseInOutError(errno);
+    // Looking up ".." needs the search right on the folder itself, so the caller grants it first.
+    // A folder that is gone is no mount point; any other failing stat raises.
+    if (::stat(folder.c_str(), &self) != 0 || ::stat((folder + "/..").c_str(), &parent) != 0) {
+        RaiseUnlessGone(errno);
+        return false;
+    }
+    // Different st_dev values catch a folder with another file system mounted on it; equal inodes
+    // catch "/", whose ".." is itself.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// Gives the owner back the right to change the folder, so that its entries can be removed.
-void MakeWritable(const std::string& path, const struct stat& status)
-{
-    // chmod runs only when the owner's write bit is missing, and it keeps the other permission
-    // bits (07777 strips the file type). Without write permission on the folder, unlinking its
-    // entries or removing its sub-folders fails.
-    if ((status.st_mode & S_IWUSR) == 0 && ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0)
-        RaiseInOutError(errno);
-}
-
-// Removes every entry below the folder, depth first, but keeps the folder itself. lstat means a
-// link to a folder is unlinked, not descended into. The first failure raises and stops the walk,
-// leaving the remaining entries in place.
-void DeleteContents(const std::string& folder)
-{
+// Gives the owner back the rights to list, search and change the folder, so that its entries can
+// be found and removed.
+void GrantOwnerAccess(const std::string& path, const struct stat& status)
+{
+    // Listing the folder needs the read bit, lstat on an entry the search bit, and removing an
+    // entry the write and the search bit. chmod runs only when one of the three is missing, and it
+    // keeps the other permission bits (07777 strips the file type).
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
+        RaiseUnlessGone(errno);
+}
+
+// The names of the folder's entries, without "." and ".."; none when the folder is gone. The
+// listing is read to its end and closed before the caller deletes anything: removing entries under
+// an open listing can make readdir skip others on some file systems, and one open listing per
+// level would use up the process's descriptors in a deep tree.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) RaiseInOutError(errno);
+    if (!listing) {
+        RaiseUnlessGone(errno);
+        return names;
+    }
     while (true) {
         // readdir returns null both at the end of the listing and on an error; only this errno
         // reset tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
         if (!entry) {
-            if (errno != 0) RaiseInOutError(errno);
+            if (errno != 0) RaiseUnlessGone(errno);
             break;
         }
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+void DeleteContents(const std::string& folder);
+
+// Empties the folder and removes it. When something new has arrived in it by then, it is emptied
+// again, up to DeletePasses times in all; after that the system's error is raised.
+void RemoveFolder(const std::string& folder)
+{
+    for (int pass = 1;; ++pass) {
+        DeleteContents(folder);
+        if (::rmdir(folder.c_str()) == 0) return;
+        const int error = errno;
+        if (error == ENOENT) return;
+        // POSIX allows either code for a folder that is not empty.
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == DeletePasses) RaiseInOutError(error);
+    }
+}
+
+// Removes every entry below the folder, depth first, but keeps the folder itself. lstat means a
+// link to a folder is unlinked, not descended into. An entry that somebody else removes meanwhile
+// is passed over. The first other failure raises and stops the walk, leaving the remaining entries
+// in place.
+void DeleteContents(const std::string& folder)
+{
+    for (const std::string& name : EntryNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) RaiseInOutError(errno);
+        if (::lstat(path.c_str(), &status) != 0) {
+            RaiseUnlessGone(errno);
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
-            // A sub-folder is made writable before its contents go, then removed once it is empty.
-            MakeWritable(path, status);
-            DeleteContents(path);
-            if (::rmdir(path.c_str()) != 0) RaiseInOutError(errno);
+            // A sub-folder is made accessible before its contents go and it is removed itself.
+            GrantOwnerAccess(path, status);
+            RemoveFolder(path);
         } else if (::unlink(path.c_str()) != 0) {
-            RaiseInOutError(errno);
+            RaiseUnlessGone(errno);
         }
     }
 }
@@ -189,20 +243,23 @@
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
         // A folder that vanished between the existence check and lstat counts as already deleted.
-        if (errno == ENOENT) return;
-        RaiseInOutError(errno);
+        RaiseUnlessGone(errno);
+        return;
     }
     // A link that stands for the folder goes itself; what it points to is not this tree.
     if (S_ISLNK(status.st_mode)) {
-        if (::unlink(folder.c_str()) != 0) RaiseInOutError(errno);
+        if (::unlink(folder.c_str()) != 0) RaiseUnlessGone(errno);
         return;
     }
-    // The mount-point test is made before anything is deleted, while the folder still exists. A
-    // root then keeps itself and only its contents go.
-    const bool driveRoot = IsMountPoint(folder);
-    MakeWritable(folder, status);
-    DeleteContents(folder);
-    if (!driveRoot && ::rmdir(folder.c_str()) != 0) RaiseInOutError(errno);
+    // The rights come first, because the mount-point test has to search the folder. The test is
+    // made before anything is deleted, while the folder still exists. A root then keeps itself and
+    // only its contents go.
+    GrantOwnerAccess(folder, status);
+    if (IsMountPoint(folder)) {
+        DeleteContents(folder);
+    } else {
+        RemoveFolder(folder);
+    }
 }
 
 std::string GetTempFolder()
